The fuzz target for the news reply reader spells out the same steps several times. The document reader it compares against repeats its missing-key test for each JSON lookup and guards list elements separately. The comparison of the two results then tests again and again whether the document reader took the reply. Please simplify both, so that the rules are easy to check against the reader's. Every reply must pass or trap exactly as it does today.

asDocument is the reference that the streaming reader is measured against, so its rules should be readable at a glance. At present it looks up STATES, NEWS_LIST and each wireKey with find, and each time it compares the iterator with end() in a slightly different form. The two top-level lookups combine that comparison with a second condition, while the field lookup inverts it. The loop over the list mixes three concerns: appending an item, skipping an element that is not an object, and filling the fields. None of this is wrong, but the rule for an absent key is written three times.

I want one lookup that answers a pointer to the value, or nullptr when the key is missing, and one function that turns a list element into a NewsItem. The library's find answers end() for any JSON value that is not an object, so the lookup gives nullptr there too. The separate is_object test on the element therefore becomes unnecessary: every field simply stays empty. I keep the is_object test on the whole document, because it states the precondition directly beside the parse. I also keep the is_array test on the list, because iterating over an object or a number would otherwise yield items.

In the fuzz entry point, both comparisons begin by asking whether whole has a value, and the name comparable is misleading. It only excuses a refusal: when both readers give items, these are compared even if the reply is long or holds a NUL. I put both checks inside one block that runs when asDocument took the reply, and I call the condition refusable, which is the exact negation of comparable. It holds at a size of 1 << 20 or more, or when a NUL is present.

The two checks could shrink further into one conditional expression with a single trap. I decide against that, because separate statements let a crash point at either a refused reply or differing items. For the same reason I do not wrap the trap in a helper function, which would put the same frame on top of every crash stack.

Take the reply {"STATES":"SUCCESS","NEWS_LIST":[7,{}]}. Today the 7 appends an empty item and hits continue, and {} appends an item whose lookups all reach end(), so asDocument gives two empty items. With the new lookup both elements yield nullptr for every key, and the result is again two empty items. Now take {"STATES":"SUCCESS"} followed by a NUL and an x. According to the comment above the checks, the document reader takes the NUL for the end of the text, so whole holds an empty list. If items is none, comparable is false today and nothing traps; with the new lines refusable is true and nothing traps either.

No new fuzz input is needed, since the set of accepted and trapping replies does not move. What deserves care in review is the negation in refusable and the order of items, which still follows the list. Seeds with a non-object element, a missing NEWS_LIST and a non-array NEWS_LIST would exercise the rewritten branches; whether the corpus already has them still has to be checked.

@@ -12,23 +12,32 @@
 
 namespace {
 
+// The value of the key; null when it is missing, as every key is in a value that is no object.
+const nlohmann::json* valueOf(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The item an element of the list gives: a field whose key is missing stays empty.
+NewsItem itemOf(const nlohmann::json& element) {
+  NewsItem item;
+  for (const NewsField& f : kNewsFields) {
+    const auto* value = valueOf(element, f.wireKey);
+    if (value) item.*f.field = getNews::checkString(*value);
+  }
+  return item;
+}
+
 // The items as the whole document says them; none unless it is an object saying "SUCCESS".
 std::optional<std::vector<NewsItem>> asDocument(const std::string& reply) {
   auto object = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::nullopt;
-  auto states = object.find("STATES");
-  if (states == object.end() || *states != "SUCCESS") return std::nullopt;
+  const auto* states = valueOf(object, "STATES");
+  if (!states || *states != "SUCCESS") return std::nullopt;
   std::vector<NewsItem> items;
-  auto list = object.find("NEWS_LIST");
-  if (list == object.end() || !list->is_array()) return items;
-  for (const auto& element : *list) {
-    NewsItem& item = items.emplace_back();
-    if (!element.is_object()) continue;
-    for (const NewsField& f : kNewsFields) {
-      auto value = element.find(f.wireKey);
-      if (value != element.end()) item.*f.field = getNews::checkString(*value);
-    }
-  }
+  const auto* list = valueOf(object, "NEWS_LIST");
+  if (!list || !list->is_array()) return items;
+  for (const auto& element : *list) items.push_back(itemOf(element));
   return items;
 }
 
@@ -43,10 +52,11 @@
   if (readNewsReply(reply, piece) != items) __builtin_trap();
   // What the document reader took must be taken: except a value longer than the reader holds,
   // and bytes after a NUL, which the document reader took for the end of the text.
-  const auto whole = asDocument(reply);
-  const bool comparable = reply.size() < (1 << 20) && reply.find('\0') == std::string::npos;
-  if (whole.has_value() && comparable && !items) __builtin_trap();
-  if (whole && items && *whole != *items) __builtin_trap();
+  if (const auto whole = asDocument(reply)) {
+    const bool refusable = reply.size() >= (1 << 20) || reply.find('\0') != std::string::npos;
+    if (!items && !refusable) __builtin_trap();
+    if (items && *items != *whole) __builtin_trap();
+  }
   if (!items) return 0;
   for (const NewsItem& item : *items) {
     const NewsItem stored = newsItemFromRow(newsItemToRow(item));
